A body whose length HEAD did not announce, or a whole body that a server sends in place of a requested range, can be very long. While it comes in, the status bar shows no byte count, and Stop has no effect until the last byte has arrived. Long bodies like these should show their progress as ranged downloads do. A stop should end them without a red error line, as it ends a ranged download between pieces. Bodies of up to 100 KB, and bodies with no more than that still to come by the announced length, should still finish after a stop.

Transfer chooses between two ways of fetching, and only one of them takes notice of a stop. RangedTransfer asks Stopped() before every piece and sends a progress line to the status bar after every piece. WholeTransfer makes a single Get call into a TWholeSink, and that sink only writes and counts. Nothing between the start of the body and its end looks at FStopped or tells the window anything.

That would be harmless if WholeTransfer only ever saw small files, because kWholeLimit is 102400 bytes. But the choice is made on FSize, and the HTTP layer documents ContentLength as 0 when an answer carries no Content-Length. Generated content and streams therefore take the single-request path whatever their real size. The only bound on such a body is the free-space check in the transfer file, so a user who presses Stop may wait for a very long time.

RangedTransfer has the same hole in one case. A server may ignore the Range header and answer 200 with the whole body. TPieceSink accepts this and sets FWhole, and the entire file then arrives inside one Get call. The Stopped() test at the top of the loop is not reached again until that call returns, and the branch for a whole answer leaves the loop without any progress line.

The natural place to act is the sink. Its Write runs for every block of bytes, and THttpSink promises that an exception thrown there aborts the request and reaches the caller of Get. The connection also has an OnWork event, but it is a single handler, and probably something else, such as a speed display, already uses it. Abort() is meant for another thread at shutdown and would look like a transport failure. Throwing from the sink needs neither of them and keeps the decision in the thread that owns the transfer.

Both sinks need the same rule, so I put it in a small class, TBodyWatch, and give both sinks a common base, TWatchedSink. The base owns Write and the byte count. Each sink implements Store, which puts the bytes in the file and returns the length the file then has. The count and the watch therefore cannot drift apart between the two. Store keeps the present order of checks, including the Truncate(0) on the first bytes of a whole body and the refusal of a piece that holds too many bytes.

The rule must not throw away work that is nearly done. Today a small file that is on its way when the user presses Stop still completes, and I want that to stay true. The watch therefore does nothing while an answer has brought at most kWholeLimit bytes. Beyond that it also lets the body finish when the length announced by the GET shows that no more than kWholeLimit bytes remain. The length is trusted only while it is at least the number of bytes received, so a value of 0 never counts as nearly finished.

As an example, take an item with FSize 0 whose body comes in blocks of 16384 bytes with no announced length. Under the present lines the status bar gets no byte count during the body, and a stop after the fourteenth block still waits for everything that follows. Under the new lines the seventh block brings the count to 114688, which is the first value past 102400, so 114688 is reported. The next report is due at 217088 and comes with the fourteenth block, at 229376. If the stop is set then, the fifteenth block brings the count to 245760 and the watch throws.

If the same GET announces 300000 bytes, the outcome is different. At 245760 there are 54240 bytes still to come, which is below kWholeLimit, so the body finishes and is handled like any completed one. It also follows that an announced body of at most 204800 bytes is never cut, because once it has passed the first limit the rest is already small enough.

Progress is reported every 102400 bytes and not every kRangeStep. SyncStatus blocks until the window has taken the text, and here it runs inside the write callback of a request under way. A report for every 10 KB of a fast stream would tie the download to the speed of the window. The text is the one the ranged loop already uses, so I move it into ProgressText and both paths call it. In a ranged transfer the number shown is the length of the file, not the bytes of the current answer, which keeps its meaning the same as today.

A stop is not a failure, so it needs its own exception type, ETransferStopped. GetUrlFile catches it ahead of std::exception, leaves failed false and marks the item isInterrupted if it is still isDownloading. The settling code below then handles it as it handles a stopped ranged transfer now: the branch for isInterrupted applies, and the block for failures, with its long pause and red line, is skipped. The two places that make that isInterrupted marking themselves today, the wait for the path in Transfer and the loop in RangedTransfer, can simply throw the same exception. What callers of GetUrlFile do with a false result stays as it is.

The bytes on disk need different treatment on the two paths. WholeTransfer always empties its file when an answer starts, so what a cut body leaves there is of no use to it and may be large. I remove it together with the case of a body that ran out of space, which already closes the sink and deletes the file. In RangedTransfer a whole body that breaks off is already kept as a valid start of the file, and a stopped one deserves the same. An unfinished piece is cut back to pos, exactly as after an error.

The order of the catch clauses in RangedTransfer matters. ETransferStopped derives from std::runtime_error, so the existing handler for std::exception would take it, log an error and set isError. The new clause has to come first, restore the file and rethrow. The TRangedRequests guard still clears the range fields and ends the speed window during unwinding, because its destructor does that however the transfer ends.

One limit remains. The watch acts when bytes arrive, so a connection that has gone silent does not notice the stop by itself. The connection's own speed floor, set at 1024 bytes a second over a window of 60000 ms, is what ends such a request. A stop that lands after the last block has been written has nothing left to cut, and the transfer completes.

Tests should pin down both paths. A long body without a length should give status lines, should end soon after a stop with no red line, and should leave no transfer file. A whole answer to a range request, stopped part way, should keep its bytes for the next run. A body of up to 102400 bytes should be saved even though the stop comes while it arrives, and so should a longer one with at most 102400 bytes left by its announced length. A ranged transfer stopped between pieces should end as it does now, with the received pieces kept.

@@ -1,6 +1,7 @@
 #include "engine/TaskThreadUnit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 #include "engine/PathClaims.h"
 #include "engine/RedirectStub.h"
@@ -82,41 +86,123 @@
     }
 }
 
+// The thread was stopped before its transfer was over. That is no failure:
+// GetUrlFile marks the item interrupted and writes no error line.
+class ETransferStopped : public std::runtime_error {
+public:
+    ETransferStopped() : std::runtime_error("transfer stopped") {}
+};
+
+// The status line of a transfer under way.
+std::string ProgressText(const std::string& Prefix, const std::string& Url, int64_t Bytes)
+{
+    return Format("%s正在下载%s文件，已经下载%" PRId64 "字节", Prefix.c_str(), Url.c_str(), Bytes);
+}
+
+// Looks after the body of one answer while it comes in. Up to kWholeLimit
+// bytes it is left alone: a stop lets it finish. A longer one (its length was
+// not announced by the HEAD, or the server sent the whole body instead of a
+// piece) is reported each time another kReportStep bytes came, and a stop ends
+// it unless the announced length says that no more than kWholeLimit bytes are
+// still to come.
+class TBodyWatch {
+public:
+    using TReport = std::function<void(int64_t Bytes)>;
+    // Each report waits for the window, so they are further apart than pieces.
+    static constexpr int64_t kReportStep = 102400;
+
+    TBodyWatch(const std::atomic<bool>& Stop, TReport Report) : FStop(Stop), FReport(std::move(Report)) {}
+    // The length the answer announced, 0 when it gave none.
+    void Expect(int64_t Length) { FExpected = Length; }
+    // Received: the bytes of this answer so far; InFile: the length that the
+    // transfer file has with them. Throws ETransferStopped to end the body.
+    void Came(int64_t Received, int64_t InFile)
+    {
+        if (Received <= TTaskThread::kWholeLimit) return;
+        if (FStop.load() && !NearlyDone(Received)) {
+            FCut = true;
+            throw ETransferStopped();
+        }
+        if (Received < FNextReport) return;
+        FNextReport = Received + kReportStep;
+        FReport(InFile);
+    }
+    bool Cut() const { return FCut; }
+
+private:
+    bool NearlyDone(int64_t Received) const
+    {
+        return FExpected >= Received && FExpected - Received <= TTaskThread::kWholeLimit;
+    }
+
+    const std::atomic<bool>& FStop;
+    TReport FReport;
+    int64_t FExpected = 0;
+    int64_t FNextReport = 0;
+    bool FCut = false;
+};
+
+// A sink that counts the bytes it stores and has them watched.
+class TWatchedSink : public THttpSink {
+public:
+    explicit TWatchedSink(TBodyWatch Watch) : FWatch(std::move(Watch)) {}
+    void Write(const char* Data, size_t Size) final
+    {
+        const int64_t inFile = Store(Data, Size);
+        FWritten += static_cast<int64_t>(Size);
+        FWatch.Came(FWritten, inFile);
+    }
+    int64_t Written() const { return FWritten; }
+    // Whether a stop ended the body early.
+    bool CutByStop() const { return FWatch.Cut(); }
+
+protected:
+    // Puts the next bytes of the body into the transfer file; gives the
+    // position after them.
+    virtual int64_t Store(const char* Data, size_t Size) = 0;
+    void Expect(int64_t Length) { FWatch.Expect(Length); }
+
+    int64_t FWritten = 0;
+
+private:
+    TBodyWatch FWatch;
+};
+
 // The body of a request in one piece, streamed into the transfer file. The
 // file is created (or emptied) only when the answer starts, so a request that
 // gets no answer leaves an earlier transfer file as it was.
-class TWholeSink : public THttpSink {
+class TWholeSink : public TWatchedSink {
 public:
-    TWholeSink(const std::string& Path, const std::string& Folder, TDiskFreeQuery FreeBytes)
-        : FPath(Path), FFolder(Folder), FFreeBytes(std::move(FreeBytes))
-    {
-    }
-    void Start(int, int64_t, const std::string&) override
+    TWholeSink(const std::string& Path, const std::string& Folder, TDiskFreeQuery FreeBytes, TBodyWatch Watch)
+        : TWatchedSink(std::move(Watch)), FPath(Path), FFolder(Folder), FFreeBytes(std::move(FreeBytes))
+    {
+    }
+    void Start(int, int64_t Length, const std::string&) override
     {
         OpenTransferFile(FFile, FPath, TTransferFile::TOpen::Empty, FFreeBytes, FFolder);
         FWritten = 0;
-    }
-    void Write(const char* Data, size_t Size) override
+        Expect(Length);
+    }
+    // An answer without a body still gives an (empty) transfer file.
+    void Finish()
+    {
+        if (!FFile) Start(200, 0, "");
+    }
+    bool OutOfSpace() const { return FFile && FFile->OutOfSpace(); }
+    void Close() { FFile.reset(); }
+
+private:
+    int64_t Store(const char* Data, size_t Size) override
     {
         if (!FFile) Start(200, 0, "");
         FFile->WriteAt(FWritten, Data, Size);
-        FWritten += static_cast<int64_t>(Size);
-    }
-    // An answer without a body still gives an (empty) transfer file.
-    void Finish()
-    {
-        if (!FFile) Start(200, 0, "");
-    }
-    int64_t Written() const { return FWritten; }
-    bool OutOfSpace() const { return FFile && FFile->OutOfSpace(); }
-    void Close() { FFile.reset(); }
-
-private:
+        return FWritten + static_cast<int64_t>(Size);
+    }
+
     std::string FPath;
     std::string FFolder;
     TDiskFreeQuery FFreeBytes;
     std::optional<TTransferFile> FFile;
-    int64_t FWritten = 0;
 };
 
 // The redirect target was refused (FRefusedRedirect says why).
@@ -159,12 +245,16 @@
 // One piece of a ranged transfer. A 206 answer must hold the asked range (its
 // start at Pos, nothing beyond the asked end); a 200 answer is the whole body,
 // which replaces the transfer file.
-class TPieceSink : public THttpSink {
+class TPieceSink : public TWatchedSink {
 public:
-    TPieceSink(TTransferFile& File, int64_t Pos, int64_t AskedEnd) : FFile(File), FPos(Pos), FAskedEnd(AskedEnd) {}
-    void Start(int Code, int64_t, const std::string& ContentRange) override
+    TPieceSink(TTransferFile& File, int64_t Pos, int64_t AskedEnd, TBodyWatch Watch)
+        : TWatchedSink(std::move(Watch)), FFile(File), FPos(Pos), FAskedEnd(AskedEnd)
+    {
+    }
+    void Start(int Code, int64_t Length, const std::string& ContentRange) override
     {
         FWritten = 0;
+        Expect(Length);
         if (Code == 206) {
             int64_t s = 0, e = 0;
             if (!ParseContentRange(ContentRange, s, e) || s != FPos || (FAskedEnd != 0 && e > FAskedEnd))
@@ -177,31 +267,31 @@
         }
         FStarted = true;
     }
-    void Write(const char* Data, size_t Size) override
+    // A piece that brings nothing would repeat for ever: it is a failed piece.
+    void Finish() const
+    {
+        if (FWritten == 0) throw EHttpError(Format("no bytes for bytes=%" PRId64 "-", FPos), 0);
+    }
+    bool Whole() const { return FWhole; }
+
+private:
+    int64_t Store(const char* Data, size_t Size) override
     {
         if (!FStarted) Start(200, 0, "");
         // The pieces received before are dropped only once the whole body comes.
         if (FWhole && FWritten == 0) FFile.Truncate(0);
         if (!FWhole && FAskedEnd != 0 && FWritten + static_cast<int64_t>(Size) > FAskedEnd - FPos + 1)
             throw EHttpError(Format("the answer to bytes=%" PRId64 "-%" PRId64 " holds more bytes", FPos, FAskedEnd), 206);
-        FFile.WriteAt((FWhole ? 0 : FPos) + FWritten, Data, Size);
-        FWritten += static_cast<int64_t>(Size);
-    }
-    // A piece that brings nothing would repeat for ever: it is a failed piece.
-    void Finish() const
-    {
-        if (FWritten == 0) throw EHttpError(Format("no bytes for bytes=%" PRId64 "-", FPos), 0);
-    }
-    bool Whole() const { return FWhole; }
-    int64_t Written() const { return FWritten; }
-
-private:
+        const int64_t at = (FWhole ? 0 : FPos) + FWritten;
+        FFile.WriteAt(at, Data, Size);
+        return at + static_cast<int64_t>(Size);
+    }
+
     TTransferFile& FFile;
     int64_t FPos;
     int64_t FAskedEnd;
     bool FWhole = false;
     bool FStarted = false;
-    int64_t FWritten = 0;
 };
 
 // The pieces of one ranged transfer are held to the speed floor together;
@@ -627,6 +717,9 @@
     FRefusedRedirect.clear();
     try {
         result = Transfer(Index);
+    } catch (const ETransferStopped&) {
+        // Ended by a stop, not by a failure: no error line and no long pause.
+        if (FTask.GetStatus(Index) == isDownloading) SetCurState(isInterrupted);
     } catch (const std::exception& e) {
         failed = true;
         error = e.what();
@@ -672,10 +765,7 @@
 
 bool TTaskThread::Transfer(int32_t Index)
 {
-    if (!WaitForPath(FFiles.File)) {
-        if (FTask.GetStatus(Index) == isDownloading) SetCurState(isInterrupted);
-        return false;
-    }
+    if (!WaitForPath(FFiles.File)) throw ETransferStopped();
 
     EnsureFolder(FFiles.Folder);
     SetCookieHeader(FHttp, FCookies, FUrl);
@@ -724,15 +814,22 @@
 
 void TTaskThread::WholeTransfer(const std::string& TransferPath)
 {
-    TWholeSink sink(TransferPath, FFiles.Folder, DiskFree());
+    // The length was announced as small or not at all: the body may still be
+    // a long one, which is then reported and can be stopped.
+    TBodyWatch watch(FStopped, [this](int64_t Bytes) {
+        FMessage = ProgressText(Prefix(static_cast<int32_t>(FPosition.load())), FUrl, Bytes);
+        SyncStatus();
+    });
+    TWholeSink sink(TransferPath, FFiles.Folder, DiskFree(), std::move(watch));
     try {
         FHttp.Get(FUrl, sink);
     } catch (...) {
-        // A body that ran into the free-space limit may be endless: what it
-        // left cannot be resumed and only keeps the drive full.
-        if (sink.OutOfSpace()) {
+        // A body that ran into the free-space limit may be endless, and so may
+        // one that a stop cut: a request for the whole body starts over, so
+        // what they left only takes room on the drive.
+        if (sink.OutOfSpace() || sink.CutByStop()) {
             sink.Close();
-            // The item fails with the free-space message either way; a file
+            // The transfer ends the same way whether this works or not; a file
             // that stays is emptied by the next transfer into the path.
             (void)DeleteFileAt(TransferPath);
         }
@@ -748,6 +845,10 @@
     OpenTransferFile(opened, TransferPath, TTransferFile::TOpen::Keep, DiskFree(), FFiles.Folder);
     TTransferFile& file = *opened;
     const TRangedRequests requests(FHttp);
+    const auto report = [this, Index](int64_t Bytes) {
+        FMessage = ProgressText(Prefix(Index), FUrl, Bytes);
+        SyncStatus();
+    };
     int64_t pos = file.Length();
     // A transfer file longer than the file cannot be a part of it.
     if (pos > FSize) {
@@ -755,17 +856,19 @@
         pos = 0;
     }
     while (pos < FSize) {
-        if (Stopped()) {
-            if (FTask.GetStatus(Index) == isDownloading) SetCurState(isInterrupted);
-            return false;
-        }
+        if (Stopped()) throw ETransferStopped();
         FHttp.ContentRangeStart = pos;
         FHttp.ContentRangeEnd = FSize - pos > kRangeStep ? pos + kRangeStep : 0;
         FHttp.IfRange = pos > 0 ? FLastModifiedText : std::string();
-        TPieceSink sink(file, pos, FHttp.ContentRangeEnd);
+        TPieceSink sink(file, pos, FHttp.ContentRangeEnd, TBodyWatch(FStopped, report));
         try {
             FHttp.Get(FUrl, sink);
             sink.Finish();
+        } catch (const ETransferStopped&) {
+            // What stays for the next run is the same as after a failure:
+            // whole pieces, or the start of a whole body.
+            if (!sink.Whole()) file.Truncate(pos);
+            throw;
         } catch (const std::exception& e) {
             const int64_t got = sink.Written();
             // Only whole pieces stay in the transfer file (a whole body that
@@ -788,8 +891,7 @@
         }
         pos += sink.Written();
         FTask.SetSize(FFinalIndex, Low32(pos));
-        FMessage = Format("%s正在下载%s文件，已经下载%" PRId64 "字节", Prefix(Index).c_str(), FUrl.c_str(), pos);
-        SyncStatus();
+        report(pos);
         PaceUnlessStopped(1);
     }
     FSize = pos;
